The work list's rule tests mostly check single examples, so several wrong implementations would still pass. The business day of a clock reading is only tried at a zero UTC offset, and the tests never tie the limits for task text, project name, checkpoint and next step to the real settings. The tests should also cover over-long optional text, the day boundary minute by minute around a leap day, page offsets over a full range of small lists, rounding just below its thresholds, and whether SQLite really moves a UTC instant to the right local day. Program behaviour stays as it is.

These tests state general rules in their comments and then check a handful of points on each one. That works while the points sit where a mistake would show. In several places they do not, so I want to strengthen the checks without touching any program code. Every expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is the last check in the business day test. It calls `business_day(reading_from(local_minutes(t) * 60000 + 59000, 0))`, and the offset of 0 makes the local clock and the UTC clock identical. A `business_day` that took its date from `utc_ms` instead of from `local` would pass every row. That is the mistake most likely to hurt users, because the business day is defined by local time and most users do not live at offset zero.

I therefore want the same check repeated for the offsets 0, 330, -300, 840 and -720 minutes. The local wall clock has to stay at the table's time, so the UTC side is computed as `(local_minutes(t) - offset) * 60000 + 59000` and the offset is passed along. The expected value remains `c.day`, because moving the user to another zone while the clock on the wall shows the same time must not change the answer.

Take 04:00 on 5 March 2025 as an example. With the offset 0 the UTC time is also 04:00 on 5 March, so a UTC-based version and a local one both answer 2025-03-05. With the offset 840 the UTC time is 14:00 on 4 March, and a UTC-based version answers 2025-03-04 while the correct answer is still 2025-03-05. In the other direction, 03:59 at the offset -720 is 15:59 UTC on the 5th, where the wrong version says the 5th and the right one says the 4th.

The table of local times also contains midnight on 2 January 1970, and `clock.h` says that a reading's UTC milliseconds are 0 before 1970. I have to keep the computed instants out of that range. The largest positive offset is 840 minutes and that row is 1440 minutes after the epoch, so the smallest UTC time is 600 minutes after it. The 59 extra seconds stay, so 03:59:59 is still checked, now in every zone.

The table can only sample the 04:00 boundary. The rule has a compact second formulation, though: the business day is the calendar date four hours earlier. I can walk through every minute of the three days starting on 28 February 2024 and compare `business_day_time` with `civil_from_minutes(m - 4 * 60)`. The same loop checks that the step back is exactly 1440 minutes before 04:00 and zero from then on, and that `next_business_day` moves forward exactly 1440 minutes. The range includes 29 February, so the month end and the leap day are both crossed.

I prefer that formulation to recomputing the expected day with the same hour test the program probably uses, because a check that mirrors the implementation tends to repeat its mistakes. The clock-time comparison does branch on `t.hour < 4`, but the day comparison stands independently of it. I use `ASSERT_EQ` in the loop so that a broken rule reports the first bad minute and stops, rather than printing thousands of failures.

For the text rule, the rows at the end of the table pass bare numbers such as 500 and 100 and set `required` to true. Two things are missing there. An optional field that is too long deserves its own row, since `required` should only decide what happens to a blank text. I add a text of 2000 letters with space around it, which must come back trimmed, and one of 2001 letters, which must be refused with "That text is too long".

The second gap is that the numbers are not connected to `kTaskTextMax`, `kProjectNameMax`, `kCheckpointMax` and `kNextStepMax`. If one of those constants changed by accident, rows with literal limits would not notice. A small separate test passes the constant as the limit but builds the text from the expected number of characters. With `kProjectNameMax`, 100 letters are accepted and 101 are refused; if the constant slipped to 99 the first check fails, and if it became 101 the second one does. I use the three-byte letter so that the limit is again measured in characters and not in bytes.

The page offset rule is described as the request rounded down to a multiple of 50 and capped at the start of the last page that has rows. This is small enough to check exhaustively. For each total from 0 to 151 and each request from 0 to 201, the test steps through the page starts that are no greater than the request and less than the total, and keeps the last one. For a request of 151, a total of 151 gives 150, while a total of 150 gives 100, because row 150 does not exist. The large 32-bit values do not belong in this loop, since stepping towards them would be slow and the counter itself could wrap, so the example table remains the place for them.

Rounding needs only a few more values. The present list has 4294967294.6, which rounds up to the maximum, but nothing just below the top that must not reach it. Adding 4294967294.4 with 4294967294 expected catches a clamp that starts too early. The value 0.49 must give 0, next to the existing 0.5 that gives 1, and -0.5 must give 0 because a half rounded away from zero becomes negative and is then clamped.

The day modifier is different in kind, because its text is meant for SQLite, and comparing strings only shows that the text is what the test's author expected. SQLite answers NULL for a modifier it does not understand, and the loose `text` reader turns that into an empty string. So I want to run `SELECT date(?1, ?2)` in an in-memory database and compare the day. At the offset 330, 18:29:59 UTC on 5 March is 23:59:59 local time and stays on the 5th, while 18:30:00 UTC falls on the 6th. At -300 the same kind of boundary lies at 05:00 UTC.

That test needs `storage/sqlite.h`, which I include directly rather than relying on `work/records.h` to bring it in. `Connection::open_memory` is described there as a private database for tests, so no file is created. I keep the modifier in a named string that outlives the statement's use of it, so the test does not depend on whether `bind` copies its argument. The opening comment has to mention the database as well, since it introduces these rules as pure ones.

I considered putting the SQLite check into a separate test of the whole report. The report reads history tables, so such a test would need a schema and rows, and a failure there would not point at the modifier. A query over two bound values isolates the one contract that matters here. The existing examples all stay, because they name the interesting cases in a readable form, and the sweeps only close the space between them.

@@ -1,11 +1,13 @@
 // The pure rules of the work list: the text rule, the 04:00 business day, the
-// page offset and the report's day modifier and rounding.
+// page offset and the report's day modifier and rounding. Only one test opens a
+// database, a private one in memory: the modifier is a text that SQLite reads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "storage/sqlite.h"
 #include "work/business_day.h"
 #include "work/records.h"
 #include "work/report.h"
@@ -47,6 +49,8 @@
       {repeat(devanagari, 501), 500, true, "That text is too long"},
       {repeat("x", 100), 100, true, repeat("x", 100)},
       {repeat("x", 101), 100, true, "That text is too long"},
+      {" " + repeat("y", 2000) + "\n", 2000, false, repeat("y", 2000)},
+      {repeat("y", 2001), 2000, false, "That text is too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -62,6 +66,29 @@
   }
 }
 
+// The limits the program itself uses: a text of exactly `characters` passes and one more is refused,
+// so a limit that moves in either direction fails here.
+TEST(WorkText, EachFieldHasItsOwnLimit) {
+  const std::string devanagari = "\xE0\xA4\x95";  // three bytes, one character
+  struct Case {
+    const char* field;
+    size_t max;
+    size_t characters;
+  } cases[] = {
+      {"task text", kTaskTextMax, 500},
+      {"project name", kProjectNameMax, 100},
+      {"checkpoint", kCheckpointMax, 2000},
+      {"next step", kNextStepMax, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(check_text(repeat(devanagari, c.characters), c.max, true).has_value());
+    auto refused = check_text(repeat(devanagari, c.characters + 1), c.max, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "That text is too long");
+  }
+}
+
 // Before 04:00 the time still belongs to the previous date. At 01:00 on 6 March the business day
 // is the 5th, so "tomorrow" is the 6th, the calendar date already on the clock.
 TEST(BusinessDay, StartsAtFourInTheMorning) {
@@ -90,7 +117,26 @@
     EXPECT_EQ(b.minute, t.minute);
     EXPECT_EQ(format_local_day(next_business_day(b)), c.tomorrow);
     // The 59 extra seconds check that 03:59:59 still falls on the earlier day.
-    EXPECT_EQ(business_day(reading_from(local_minutes(t) * 60000 + 59000, 0)), c.day);
+    // The offsets check that the local clock decides, even where the UTC date is another one.
+    for (const int64_t offset : {0, 330, -300, 840, -720}) {
+      SCOPED_TRACE(offset);
+      const int64_t utc_ms = (local_minutes(t) - offset) * 60000 + 59000;
+      EXPECT_EQ(business_day(reading_from(utc_ms, offset)), c.day);
+    }
+  }
+}
+
+// The same rule at every minute of three days around a leap day: the business day is the calendar
+// date four hours earlier, and both steps are whole days, so the clock time stays.
+TEST(BusinessDay, IsTheDateFourHoursEarlierAtEveryMinute) {
+  const int64_t first = local_minutes(*parse_local_datetime("2024-02-28T00:00"));
+  for (int64_t m = first; m < first + 3 * 1440; ++m) {
+    const LocalDateTime t = civil_from_minutes(m);
+    SCOPED_TRACE(format_local_minute(t));
+    const LocalDateTime b = business_day_time(t);
+    ASSERT_EQ(format_local_day(b), format_local_day(civil_from_minutes(m - 4 * 60)));
+    ASSERT_EQ(local_minutes(b), t.hour < 4 ? m - 1440 : m);
+    ASSERT_EQ(local_minutes(next_business_day(b)), local_minutes(b) + 1440);
   }
 }
 
@@ -108,6 +154,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.requested) + " of " + std::to_string(c.total));
     EXPECT_EQ(page_offset(c.requested, c.total), c.used);
+  }
+}
+
+// Every request against every short list: the answer is the last page start that is neither past the
+// request nor past the last row, and 0 for an empty list.
+TEST(WorkPaging, OffsetIsTheLastPageStartWithinReach) {
+  for (uint32_t total = 0; total <= 3 * kWorkPageSize + 1; ++total) {
+    for (uint32_t requested = 0; requested <= 4 * kWorkPageSize + 1; ++requested) {
+      uint32_t want = 0;
+      for (uint32_t start = 0; start <= requested && start < total; start += kWorkPageSize) want = start;
+      ASSERT_EQ(page_offset(requested, total), want) << requested << " of " << total;
+    }
   }
 }
 
@@ -121,8 +179,34 @@
     double value;
     uint32_t want;
   } cases[] = {{0.5, 1}, {1.49, 1}, {2.5, 3}, {44.666, 45}, {-0.4, 0}, {-12.0, 0}, {4294967294.6, 4294967295u},
-               {1e12, 4294967295u}, {std::nan(""), 0}};
+               {1e12, 4294967295u}, {std::nan(""), 0}, {0.49, 0}, {-0.5, 0}, {4294967294.4, 4294967294u}};
   for (const auto& c : cases) EXPECT_EQ(round_to_count(c.value), c.want) << c.value;
+}
+
+// SQLite answers NULL, read here as an empty text, for a modifier it does not understand. The
+// instants lie on both sides of local midnight.
+TEST(ReportRules, SqliteMovesAnInstantToItsLocalDay) {
+  auto db = sql::Connection::open_memory();
+  ASSERT_TRUE(db.has_value());
+  struct Case {
+    const char* utc;
+    int64_t offset;
+    const char* day;
+  } cases[] = {
+      {"2025-03-05T18:29:59.000Z", 330, "2025-03-05"},  {"2025-03-05T18:30:00.000Z", 330, "2025-03-06"},
+      {"2025-03-05T04:59:59.000Z", -300, "2025-03-04"}, {"2025-03-05T05:00:00.000Z", -300, "2025-03-05"},
+      {"2025-03-05T23:59:59.000Z", 0, "2025-03-05"},    {"2025-03-06T00:00:00.000Z", 0, "2025-03-06"},
+  };
+  for (const auto& c : cases) {
+    const std::string modifier = day_modifier(c.offset);
+    SCOPED_TRACE(std::string(c.utc) + " " + modifier);
+    auto st = db->prepare("SELECT date(?1, ?2)");
+    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(st->bind_all(c.utc, modifier).has_value());
+    auto row = st->step();
+    ASSERT_TRUE(row.has_value() && *row);
+    EXPECT_EQ(st->text(0), c.day);
+  }
 }
 
 }  // namespace
